RE-NOTE lets a segment choose its tonic with setting b, but whether the scale is major or minor always comes from the key detected in the guide. A user who picks C while the guide reads A minor gets C minor and cannot ask for C major.

Let b name a whole key as well: 13..24 for C to B major and 25..36 for C to B minor, independent of the detected key. Other values of b must sound as they do today, including b of 1..12 and the behaviour before any key is found.

RE-NOTE snaps each eighth note to a scale, and a scale needs a tonic and a choice of major or minor. In `process`, the two come from different places. The tonic is `chosenTonic - 1` when setting b is positive. Otherwise it is the detected key's tonic, or 9, which is A, when there is no key. The `major` flag looks only at `key`, the number returned by `detectedKeyAt`, and is true for 0..11. Setting b has no influence on it.

This matters most when a user overrides the detection because it is wrong or ambiguous. C major and A minor hold the same notes, so a guide could plausibly settle on 21, A minor, in a song the user thinks of as C major. Setting b to 1 then combines the chosen C with the detected minor and gives C minor, which has three notes the song does not use. If no key has been found, `major` is false, so a chosen tonic always gets the minor scale.

Take b = 1, a detected key of 21, a heard pitch of 64 and an offset of 0. The tonic is 0, so the pitch class is 4. That is not in `minorScale`, whose neighbouring degrees are 3 and 5. The upward move wins a tie, so the E is shifted up a semitone to F. Today b = 13 gives the same result: the tonic becomes 12, which `shiftFor` treats as C because it works modulo 12, and the scale is still the detected minor one. With the new meaning, b = 13 is C major, pitch class 4 is a degree of `majorScale`, and the shift is 0.

For the minor half, take b = 34 with a detected key of 9, A major, a heard pitch of 60 and an offset of 0. At present the tonic is 33, equivalent to A, and the scale is major. C is pitch class 3, halfway between degrees 2 and 4, so it moves up to C sharp. With the new meaning, 34 - 13 is 21, which is A minor in the guide's numbering. Pitch class 3 belongs to that scale, so the C stays where it is.

I choose the range 13..36 because it fits both numberings already in use. Subtracting 13 gives 0..23 in exactly the order the guide uses for detected keys, so one small helper, `keyOf`, can decode both a detected key and a chosen one. The tonics also match what those values give today, because 13 and 25 both reduce to C. Only the major or minor choice changes for them. I decide against giving negative values a meaning, since they currently follow the detected key. I also decide against reading the fractional part of b, because the code truncates it and a saved fractional value would start to sound different.

Another option is to keep b as it is and guess the mode from how well each scale on the chosen tonic matches the detected key. That would turn C over A minor into C major, but it would change segments that use 1..12 today, and the user still could not insist on the other mode. An explicit setting answers the need without touching those segments.

Outside the new range, `keyFor` has to reproduce the present rules. It starts from the detected key, or from A minor when the number is negative, and replaces only the tonic when the setting is positive. Values above 36 therefore keep wrapping around the octave with the detected mode. Truncation still happens first, so 36.9 counts as 36 and 12.9 as 12. A NaN setting fails both the range comparison and the positive test, so it follows the detected key as before.

When b names a whole key, the loop has no reason to ask the guide for one, so the lookup is skipped. The heard pitch is still read from the guide for every sample. There is a small benefit for the sound too: the fades depend only on changes of `offset`, so a detected key that flips inside an eighth can move the ratio without a dip, and a fixed key cannot do that. The other values of b keep asking at each sample, because the detected key may change within a span.

A test should run `process` with a guide that reports one mode and a b that names the other, and compare the output with that of a guide already reporting the named key and b at 0. The boundaries 12, 13, 24, 25, 36 and 37 deserve cases, as does a null guide with b = 13, which should use C major. The class comment in the header still describes only 1..12 and should get a sentence about the new range separately. Whether the control for b offers values above 12 still has to be checked.

@@ -13,6 +13,15 @@
 constexpr std::array<int, 7> minorScale { 0, 2, 3, 5, 7, 8, 10 };
 constexpr std::array<int, 7> majorScale { 0, 2, 4, 5, 7, 9, 11 };
 
+// Setting b, truncated: 1..12 chooses the tonic (C to B) and leaves major or minor to the detected
+// key; 13..36 names the whole key in the guide's order (13..24 C to B major, 25..36 C to B minor).
+// Below 1 the detected key is followed; above 36 the tonic wraps round the octave as for 1..12.
+constexpr int firstWholeKey = 13;
+constexpr int wholeKeys = 24;
+
+// The tonic (A, with the minor scale) while no key has been found and none is chosen.
+constexpr int fallbackTonic = 9;
+
 // Semitone offsets from the heard note, one per eighth note, per pattern.
 constexpr std::array<std::array<int, 8>, 8> offsetPatterns { {
     { 0, 2, 0, -2, 0, 3, 5, 7 },
@@ -24,6 +33,38 @@
     { 0, 7, 0, 5, 0, 3, 0, 2 },
     { -12, 0, -12, 0, -5, 0, -7, 0 },
 } };
+
+/** A key to snap to: its tonic (0 is C) and which of the two scales stands on it. */
+struct SnapKey
+{
+    int tonic = fallbackTonic;
+    bool major = false;
+};
+
+/** The key of a number in the guide's order: 0..11 major, 12..23 minor, negative none yet. */
+constexpr SnapKey keyOf (int number) noexcept
+{
+    if (number < 0)
+        return {};
+    return { number % 12, number < 12 };
+}
+
+/** Whether the truncated setting b names a whole key, so that the detected one has no say. */
+constexpr bool namesWholeKey (double setting) noexcept
+{
+    return setting >= firstWholeKey && setting < firstWholeKey + wholeKeys;
+}
+
+/** The key the truncated setting b asks for, given the detected key's number. */
+constexpr SnapKey keyFor (double setting, int detected) noexcept
+{
+    if (namesWholeKey (setting))
+        return keyOf ((int) setting - firstWholeKey);
+    SnapKey key = keyOf (detected);
+    if (setting > 0.0)
+        key.tonic = (int) setting - 1;
+    return key;
+}
 } // namespace
 
 int ReNoteEffect::nearestDegreeMove (int pitchClass, bool major) noexcept
@@ -55,7 +96,8 @@
     const auto& offsets = offsetPatterns[(std::size_t) trackfx::wrapIndex (state.segment.a, 8)];
     const double eighth = 0.5 * trackfx::beatOf (state);
 
-    const double chosenTonic = std::trunc (std::clamp ((double) state.segment.b, -1.0e6, 1.0e6));
+    const double keySetting = std::trunc (std::clamp ((double) state.segment.b, -1.0e6, 1.0e6));
+    const bool asksGuideForKey = input.guide != nullptr && !namesWholeKey (keySetting);
 
     // The shifter's read heads jump where the ratio steps, so the track dips for a millisecond on
     // either side of an eighth whose offset differs from its neighbour's (as a chop does at its
@@ -68,16 +110,15 @@
         const double step = std::floor (L / eighth);
         const double into = L - step * eighth;
         const int offset = offsets[(std::size_t) trackfx::wrapIndex (step, 8)];
-        const int key = input.guide != nullptr ? input.guide->detectedKeyAt (t) : -1;
-        const bool major = key >= 0 && key < 12;
-        const int tonic = chosenTonic > 0.0 ? (int) chosenTonic - 1 : (key >= 0 ? key % 12 : 9);
+        const int detected = asksGuideForKey ? input.guide->detectedKeyAt (t) : -1;
+        const SnapKey key = keyFor (keySetting, detected);
         const bool changedBefore = step > 0.0 && offsets[(std::size_t) trackfx::wrapIndex (step - 1.0, 8)] != offset;
         const bool changesAfter = offsets[(std::size_t) trackfx::wrapIndex (step + 1.0, 8)] != offset;
         const float f = trackfx::edgeFade (changedBefore ? into : fade, changesAfter ? eighth - into : fade, fade);
         // Without a heard pitch the guide note stands in, so the move is the offset snapped to
         // the scale.
         const float pitch = input.guide != nullptr ? input.guide->pitchAt (t) : 60.0f;
-        const double shift = std::isfinite (pitch) ? shiftFor (offset, pitch, tonic, major) : (double) offset;
+        const double shift = std::isfinite (pitch) ? shiftFor (offset, pitch, key.tonic, key.major) : (double) offset;
         const double ratio = std::exp2 (std::clamp (shift, -24.0, 24.0) / 12.0);
         trackfx::readShifted (input, state, window, t, ratio, left[j], right[j]);
         left[j] *= f;
